When settings.json or history.json has content that is not valid JSON, or is not the kind of record the program expects, loading falls back to defaults or an empty history. The next save then overwrites the damaged file, so text that could have been rescued by hand is lost.

Keep the damaged content in the data folder before that can happen, holding at most the last three different versions per file. Loading must give the same results as today and must not fail when no copy can be made. Clearing a stored history must also remove its kept copies.

Both loaders treat an unusable file the same way. Settings::load calls json::read_file on settings.json and returns fresh() when nothing comes back or the value is not an object. The History constructor does the same with history.json and returns with rows_ empty when the value is not an array. As a way of starting up this is right, because the program always gets a usable state. What is missing is any trace that the file on disk held something.

The loss comes one step later. History::save writes the rows in memory over history.json, and after a failed load those rows are only the ones added since. Settings behave alike: the main window and the updater both call save on the settings record, and that writes the whole file. One new dictation or one changed switch is therefore enough to replace a file whose only fault may be a missing bracket at the end.

Take a history.json that holds `[{"id":"a","text":"one"}` with the closing bracket cut off. Under the present lines read_file gives nothing, rows_ stays empty, and the next save leaves an array without the text "one". Under the new lines rows_ is just as empty, but history.damaged-1.json holds the same bytes before the constructor returns, so the text can still be copied out with an editor.

The other example is a settings.json that contains only `[]`. It parses, so the optional is filled, but is_object is false and load returns fresh(). I want this case treated like the broken one, because the next save overwrites it just the same. That is why the new read_or_keep takes the wanted Json::value_t and compares it with the type of the parsed value. A missing parse and a wrong outer type then end on the same path, and both loaders share it.

I considered rescuing rows from a damaged history automatically, by scanning for complete objects. That would change what the constructor returns for a damaged file, and storage.h promises that an unreadable file or one that is not an array is empty. It would also need a second, tolerant parser for a rare event. Keeping the bytes leaves the loading results alone and loses no information, and a rescue could still be built on the copies later.

The copy has to be made at load and not at the first save. At load the code already knows that the file is unusable, while save would need extra state to remember it, and Settings has no private place for such a flag. I copy and do not rename, so the damaged file stays where it is until a save really replaces it. A start that changes nothing then leaves the original file in place.

Copying at load means that the same damaged file can be met on several starts in a row. keep_damaged therefore compares the bytes with each kept copy first and returns when one matches. Without this check, three starts without a save would fill every place with the same content and push out an older copy that may be the better one.

One copy per file would be simpler, but a second and smaller accident would then erase the result of the first. An unlimited number would let dictation text pile up in the data folder. I settle on three, with the newest under number 1. If A is kept under 1 and a different damaged version B turns up, A moves to 2 and B takes 1. With all three numbers in use, the copy under 3 is deleted to make room.

The move up the numbers stops at the first free one. This matters when the write fails after the move, for example on a full disk. Number 1 is then free, so the next attempt moves nothing and simply tries the write again. If every attempt shifted all the numbers, repeated failures would delete the kept copies one after another. As written, a failed write can cost at most the oldest copy, and only when all three places were taken.

storage.h says that Settings::load never fails, and atomic_write throws std::runtime_error when the folder cannot be written. keep_damaged therefore catches the exception and carries on. Swallowing it is acceptable at this point, because the owner still gets the state they would get today, and a later save meets the same folder and reports its failure to its caller. Letting the exception out would turn a damaged settings file into a failed start.

Some files leave nothing to keep. For a missing file bytes_of returns an empty array, and so it does for a file that cannot be opened, while a blank file is empty after trimming. In these cases keep_damaged returns before it looks at the copies, so a first start creates no extra files. A file that is locked while it is loaded falls into the same group: its content is out of reach at that moment, so no copy can be made of it.

The history copies hold the owner's dictations, which makes clear part of this change. Today it empties rows_ and rewrites history.json through save, and that would leave the dictated text behind in the copies. It now removes them first, so a failing save does not prevent their removal. The removal is guarded by stored_, because a History built with Unstored must stay away from the disk, and save's own early return does not cover this new call. The comment on that constructor has to mention the guard as well. delete_ needs no counterpart, since rows from a file that could not be used never reach rows_ and so cannot be chosen for deletion.

Names and format need a little care. The copies are called history.damaged-1.json and settings.damaged-1.json, beside the files they come from, and the two real files keep their names and content. I go through json::atomic_write so that a crash in the middle of the copy does not leave half a file under a name that looks complete. controller_shutdown.cpp also opens the data folder, so it still has to be checked that nothing there is surprised by an extra file.

A test should write the truncated history, construct a History, and expect no rows plus a copy with identical bytes. Constructing it a second time must not produce a copy under number 2. Four different damaged versions in turn should leave the last three, newest first. An add followed by clear should leave history.json as an empty array and no copies, while clear on an Unstored history must leave existing copies alone. For settings, `[]` should load equal to Settings::fresh() and be kept, and a missing or blank file should leave no copy.

@@ -5,6 +5,8 @@
  * History reads its rows once, keeps them in memory with new ones at the front, and rewrites its
  * whole file through save after a change. A History built with Unstored follows the same path but
  * never touches the disk.
+ * A file that has content but cannot be used is copied beside itself while loading, because the
+ * next save replaces it; History::clear removes the copies of the history again.
  */
 #include "records/storage.h"
 
@@ -13,13 +15,17 @@
 #include "records/recent_targets.h"
 #include "records/tour_steps.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace vesk::records {
@@ -61,6 +67,60 @@
 
 namespace {
 
+// How many different versions of one damaged file are kept, the newest under number 1.
+constexpr int DAMAGED_COPIES = 3;
+
+// The copies of "history.json" are "history.damaged-1.json" and so on, in the same folder.
+QString damaged_path(const QString& name, int number) {
+  const QString stem = QFileInfo(name).completeBaseName();
+  return data_path(QStringLiteral("%1.damaged-%2.json").arg(stem, QString::number(number)));
+}
+
+// Empty for a file that is missing or cannot be opened.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the file as it stands and leaves the original in place. Never fails: loading has to go on
+// without the copy when it cannot be written.
+void keep_damaged(const QString& name) {
+  const QByteArray bytes = bytes_of(data_path(name));
+  if (bytes.trimmed().isEmpty()) return;  // missing, out of reach or blank: nothing to keep
+
+  // The damaged file stays until the next save, so several starts can meet the same content.
+  for (int number = 1; number <= DAMAGED_COPIES; ++number)
+    if (bytes_of(damaged_path(name, number)) == bytes) return;
+
+  // Older copies move up by one, but only as far as the first free number. After a failed write
+  // number 1 is free, so trying again does not push out further copies.
+  int last = 1;
+  while (last < DAMAGED_COPIES && QFile::exists(damaged_path(name, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    // rename does not replace an existing file, so the target has to go first.
+    QFile::remove(damaged_path(name, number));
+    QFile::rename(damaged_path(name, number - 1), damaged_path(name, number));
+  }
+  try {
+    json::atomic_write(damaged_path(name, 1), bytes);
+  } catch (const std::exception&) {
+    // The caller still gets its fall-back state; a later save reports the same folder's failure.
+  }
+}
+
+void drop_damaged(const QString& name) {
+  for (int number = 1; number <= DAMAGED_COPIES; ++number) QFile::remove(damaged_path(name, number));
+}
+
+// The record file when its outermost value has the wanted type; otherwise nothing, after whatever
+// the file holds has been kept.
+std::optional<Json> read_or_keep(const QString& name, Json::value_t wanted) {
+  auto parsed = json::read_file(data_path(name));
+  if (parsed && parsed->type() == wanted) return parsed;
+  keep_damaged(name);
+  return std::nullopt;
+}
+
 // Null means the key is absent; a stored JSON null still gives a pointer, which is why the callers
 // check the type as well. The pointer refers into the object and must not outlive it.
 const Json* member(const Json& object, const char* key) {
@@ -185,8 +245,9 @@
 }
 
 Settings Settings::load() {
-  const auto parsed = json::read_file(data_path("settings.json"));
-  if (!parsed || !parsed->is_object()) return fresh();
+  // Copied aside when unusable, since the first save after fresh() writes over the file.
+  const auto parsed = read_or_keep("settings.json", Json::value_t::object);
+  if (!parsed) return fresh();
   // A copy, because the step below may add a key before the fields are read.
   Json data = *parsed;
 
@@ -365,15 +426,16 @@
 
 // Rows keep the file's order and are not cut here; the limit applies at the next add or set_limit.
 History::History(std::shared_ptr<Clock> clock) : clock_(clock ? std::move(clock) : SystemClock::shared()) {
-  const auto parsed = json::read_file(data_path("history.json"));
-  if (!parsed || !parsed->is_array()) return;
+  // Copied aside when unusable, since the next add writes over the file with the new row alone.
+  const auto parsed = read_or_keep("history.json", Json::value_t::array);
+  if (!parsed) return;
   // Entries that are not records carry nothing to show; they are left out.
   for (const Json& item : *parsed)
     if (item.is_object()) rows_.push_back(row_from(item));
 }
 
-// Starts empty without reading the file, and stored_ makes save return at once, so the other
-// methods work on memory alone.
+// Starts empty without reading the file. stored_ makes save return at once and keeps clear away
+// from the damaged copies, so the other methods work on memory alone.
 History::History(Unstored, std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : SystemClock::shared()), stored_(false) {}
 
@@ -436,9 +498,11 @@
   json::atomic_json(data_path("history.json"), out);
 }
 
-// The file is not deleted but rewritten as an empty array.
+// The file is not deleted but rewritten as an empty array. Copies of a damaged history hold
+// dictations too, so they are deleted, and before save, which may throw.
 void History::clear() {
   rows_.clear();
+  if (stored_) drop_damaged("history.json");
   save();
 }
 
